The StoredPassword tests compare stored forms with fixed literals that are right only under the default scramble key. The process, however, takes its key from the installation's setting on first use. On a machine whose printers use their own key, these tests fail although the encoder and decoder are correct. The expected values should hold whatever key the process has when a test starts, and each test should leave that key as it found it, even when its body exits early. A check should cover a process whose key is not the default.

The literals in these tests assume a key that the tests do not choose. `FollowsTheProcessKey` ends by expecting "CgAN" for "abc", and the white space check expects " WlBd\r\nRQ==\n" to decode to "1234". Both are correct only when the process key is `kDefaultScrambleKey`. `KnownStoredForms`, which pairs a `text` with a `stored` string, probably has the same dependency for its non-empty cases.

The process key is not guaranteed to be the default. `passcode.h` says that on first use it is taken from the installation's `ScrambleKey` setting, and that the default applies only when that setting is missing or malformed. A developer or build machine that also has the setting for real printers therefore runs these tests under another key. The failures would then point at the codec, although the wrong assumption is in the test.

A concrete case is a machine whose setting holds the bytes 1, 2, 3, 4. Under that key "abc" becomes the bytes 0x60, 0x60, 0x60, and its stored form is "YGBg". At present `FollowsTheProcessKey` saves that key, sets its own, puts the saved key back and then expects "CgAN", so the final check fails. Once the test starts from the default key and goes back to it explicitly, the same call gives "CgAN" on that machine as well.

The same test has a second, smaller weakness: it restores the key with a plain statement near its end. The `EXPECT_EQ` checks before it do not return early, so an ordinary mismatch still reaches that statement. An exception from one of the calls, or a fatal assertion added later, would skip it and leave the key changed for whatever test runs next in the process. Restoring in a destructor covers both exits.

I therefore want a small scope object, `ScopedScrambleKey`, that reads the current key, sets the one it is given and puts the first one back when it is destroyed. The saved key is a member with a default initialiser, so it is read before the constructor body calls `SetScrambleKey`. Copying is deleted, because a copy would restore the key a second time at an unrelated moment. A fixture named `StoredPassword` holds one such object with the default key, so every test in the suite starts from a known state.

I considered computing the expected strings from `GetScrambleKey()` instead. That would make the checks follow any key, but it would repeat the scrambling and Base64 steps inside the test and lose the value of fixed stored forms, which the printer also has to understand. Skipping the tests when the key is not the default is no better, because it drops coverage on exactly the machines where a custom key matters. Pinning the key keeps the literals as they are.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so all the tests in the suite have to move to `TEST_F` together. That includes `RoundTripsEveryTextWithoutNul` and `UndecodableFormsGiveEmptyText`, where pinning the key mostly buys uniformity. Giving the fixture the existing suite name keeps the full test names, so a filter such as `StoredPassword.KnownStoredForms` still selects the same test. In `FollowsTheProcessKey` the local `saved` copy is no longer needed: the test sets the default key itself before its last check, and the fixture then restores whatever was there before.

One more test should pin the isolation, because on a machine without the setting the old assumption would go unnoticed. It installs the key 1, 2, 3, 4 as the surrounding process key and expects "YGBgYA==" for "abcd", since each of the four bytes becomes 0x60. Inside a nested scope with the default key, "abc" must give "CgAN", just as it does for a fixture on a customised machine. After that scope ends, "abcd" must give "YGBgYA==" again, which shows that the earlier key really comes back.

Destruction order makes the nesting safe: the inner object goes first, then the outer one, and the fixture's member last, so the key returns through the same states in reverse. The scope object changes process-wide state, so it suits tests that run one after another, which is how GoogleTest runs them within a process. The only new header is `<array>`, for the type that `GetScrambleKey` already returns. The encoder, the decoder and the stored format are not touched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "framework/util/passcode.h"
@@ -11,7 +12,27 @@
 using Qvpf::DecodeStoredPassword;
 using Qvpf::EncodeStoredPassword;
 
-TEST(StoredPassword, KnownStoredForms) {
+// Sets the process's scramble key for one scope and puts the earlier key back
+// at its end, however the scope is left.
+class ScopedScrambleKey {
+ public:
+  explicit ScopedScrambleKey(const std::array<BYTE, 4>& key) { Qvps::SetScrambleKey(key.data()); }
+  ~ScopedScrambleKey() { Qvps::SetScrambleKey(saved_.data()); }
+  ScopedScrambleKey(const ScopedScrambleKey&) = delete;
+  ScopedScrambleKey& operator=(const ScopedScrambleKey&) = delete;
+
+ private:
+  const std::array<BYTE, 4> saved_ = Qvps::GetScrambleKey();
+};
+
+// The stored forms below are those of the default key; the process may have
+// taken another one from the installation's setting.
+class StoredPassword : public ::testing::Test {
+ private:
+  const ScopedScrambleKey key_{Qvps::kDefaultScrambleKey};
+};
+
+TEST_F(StoredPassword, KnownStoredForms) {
   struct Case {
     std::string text, stored;
   };
@@ -28,7 +49,7 @@
   }
 }
 
-TEST(StoredPassword, RoundTripsEveryTextWithoutNul) {
+TEST_F(StoredPassword, RoundTripsEveryTextWithoutNul) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
   const std::string texts[] = {
@@ -46,14 +67,14 @@
   }
 }
 
-TEST(StoredPassword, DecodeStopsAtNulAndSkipsWhiteSpace) {
+TEST_F(StoredPassword, DecodeStopsAtNulAndSkipsWhiteSpace) {
   // "ab" + NUL + "cd" scrambles and encodes; the text ends at the NUL.
   const std::string withNul("ab\0cd", 5);
   EXPECT_EQ(DecodeStoredPassword(EncodeStoredPassword(withNul)), "ab");
   EXPECT_EQ(DecodeStoredPassword(" WlBd\r\nRQ==\n"), "1234");
 }
 
-TEST(StoredPassword, UndecodableFormsGiveEmptyText) {
+TEST_F(StoredPassword, UndecodableFormsGiveEmptyText) {
   // A single character does not fit the decoder's capacity rule; two give no
   // bytes, which the unscramble step refuses.
   for (const char* stored : {"W", "Wl", "   ", "="}) {
@@ -61,14 +82,25 @@
   }
 }
 
-TEST(StoredPassword, FollowsTheProcessKey) {
-  const auto saved = Qvps::GetScrambleKey();
+TEST_F(StoredPassword, DefaultKeyHoldsInsideAnotherProcessKey) {
+  // The process key of an installation that has its own.
+  const std::array<BYTE, 4> own = {1, 2, 3, 4};
+  const ScopedScrambleKey installed(own);
+  EXPECT_EQ(EncodeStoredPassword("abcd"), "YGBgYA==");  // four bytes 0x60
+  {
+    const ScopedScrambleKey known(Qvps::kDefaultScrambleKey);
+    EXPECT_EQ(EncodeStoredPassword("abc"), "CgAN");
+  }
+  EXPECT_EQ(EncodeStoredPassword("abcd"), "YGBgYA==");
+}
+
+TEST_F(StoredPassword, FollowsTheProcessKey) {
   const BYTE key[4] = {0, 0, 0, 0};
   Qvps::SetScrambleKey(key);
   // With an all-zero key the stored form is plain Base64.
   EXPECT_EQ(EncodeStoredPassword("abc"), "YWJj");
   EXPECT_EQ(DecodeStoredPassword("YWJj"), "abc");
-  Qvps::SetScrambleKey(saved.data());
+  Qvps::SetScrambleKey(Qvps::kDefaultScrambleKey.data());
   EXPECT_EQ(EncodeStoredPassword("abc"), "CgAN");
 }
 
